The blank-phrase test for the restore dialog presses the confirm button and expects nothing to be sent, which would also hold if the button did nothing. We want a test showing that pressing the button really submits what is in the field, that a corrected code goes out on a second press after a rejection, and that acceptance closes the dialog. People who use the mouse depend on this.

restoreIgnoresBlankPhrase puts a blank text in the field, sends Return, clicks confirmButton() and then requires submission.phrases() to be empty, with no busy state and no error. Those are the right expectations for a blank phrase, but for the click they are weak. A button whose clicked signal is connected to nothing also leaves phrases() empty, so the test cannot tell a refusal from a missing connection. The remaining restore tests probably submit through Return or by calling submit(), which would leave the click without any positive check.

I want a positive counterpart next to the blank case: restoreSubmitsByButton, which never sends a key and never calls submit(). I could add a non-blank row to the blank test instead, but its checks all say that nothing happens, so such a row would need a branch around the ones on phrases() and isBusy(). A separate slot keeps both tests simple. I also put a short comment above the emptiness check that points to the new test, because that is where a reader would wonder what the click proves.

The new test goes through two presses. The first sends a code whose last character is wrong, and the test answers it with false. The field then gets kPhrase and the button is pressed again. This pins down two further things: the button works again after a rejection, and the second press sends the current text and not a copy kept from the first attempt. The answer true must then close the route once, with the value true. ManualSubmission records each phrase in order and numbers its answers the same way, so index 0 belongs to the mistyped code and index 1 to the corrected one.

With the field holding four blanks, the present test sees an empty phrases() whether or not the button is connected. In the new test, the field holds "K7QM-2XWP-9RDF-H4TZ-B8NC-6JLW" at the first click, and phrases() must be a list with exactly that string. An unconnected button would leave the list empty and fail there. After the second click the list must hold the mistyped code followed by kPhrase, so a dialog that sent its old text again would fail on the second element.

Some timing needs care. The phrase list and isBusy() are read directly after the first click, because the submission should start within the click. The answer comes back through a coroutine, so the test waits for the busy state to end before it checks hasFailed(), and it waits again for the closed signal. I do not check the error line after the text is replaced, since whether typing alone hides it is a separate question. The dialog is not used once the route has closed, because it may already be gone by then. The dialog itself needs no change; the slot only has to be declared among the other restore tests so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void restoreOutcomes();
     void restoreIgnoresBlankPhrase_data();
     void restoreIgnoresBlankPhrase();
+    void restoreSubmitsByButton();
     void restoreSubmitsOnceWhileBusy();
     void restoreRetryHidesErrorUntilAnswered();
     void restoreLateSuccessAfterTimeLimitCloses();
@@ -428,10 +429,39 @@
     dialog->field()->setText(typed);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // A button connected to nothing would pass here too; restoreSubmitsByButton shows that it does
+    // send a phrase that is not blank.
     QVERIFY(submission.phrases().isEmpty());
     QVERIFY(!dialog->isBusy());
     QVERIFY(!dialog->hasFailed());
     QVERIFY(!dialog->errorLine()->isVisible());
+}
+
+// Submits with the confirm button alone. The first code is rejected and then corrected in the
+// field, so the second press has to send the text as it stands at that moment.
+void TestRecoveryDialogs::restoreSubmitsByButton()
+{
+    OverlayStage stage;
+    ManualSubmission submission;
+    KavRoute *route = nullptr;
+    RecoveryPhraseRestoreDialog *dialog = openRestore(stage, submission, &route);
+    QSignalSpy closed(route, &KavRoute::closed);
+    // Differs from kPhrase in its last character only.
+    const QString mistyped = QStringLiteral("K7QM-2XWP-9RDF-H4TZ-B8NC-6JLW");
+    dialog->field()->setText(mistyped);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(submission.phrases(), QStringList{mistyped});
+    QVERIFY(dialog->isBusy());
+    submission.answer(0).complete(false);
+    QVERIFY(varnel::test::waitUntil([&] { return !dialog->isBusy(); }));
+    QVERIFY(dialog->hasFailed());
+
+    dialog->field()->setText(kPhrase);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(submission.phrases(), (QStringList{mistyped, kPhrase}));
+    submission.answer(1).complete(true);
+    QVERIFY(varnel::test::waitUntil([&] { return closed.count() == 1; }));
+    QCOMPARE(closed.first().first().value<QVariant>(), QVariant(true));
 }
 
 // Three submissions in a row must send one phrase.
